When the notify tests cannot get a pseudo-terminal or start their child, the helper carries on regardless and can bring down the whole test binary. Such a setup failure should be reported at the step that failed and fail only the affected test, so the remaining tests still run.

run_in_pty records setup problems with EXPECT_GE, which does not stop the function. If posix_openpt returns -1, the code still calls grantpt, unlockpt and ptsname on that descriptor. The results of grantpt and unlockpt are discarded, so a failure there only shows up as a slave that would not open. At the end, child->wait() runs whether or not spawn succeeded. child is a Result, and its operator-> goes through value(), which asserts that a value is present. A failed spawn therefore aborts the process in a build with assertions, and throws std::bad_variant_access in a build without them.

A slave of -1 is misleading in its own way. In SpawnOptions, -1 is the default of terminal_fd and means that no terminal is given, so the child would run on ordinary pipes. The test would then judge an empty terminal that the verb never had a chance to write to. I want to return as soon as either descriptor is missing, and to close master when only the slave is missing. The EXPECT checks stay, because they carry the failure message. ASSERT_GE does not fit here: it returns without a value, and this function returns a NotifyOutcome. grantpt and unlockpt get checks of their own but no early return, since a slave that stays locked refuses to open and is caught by the next check.

For a failed spawn, the guard belongs just before the wait. By then master is closed, so returning out leaks nothing. The spawn error itself is probably already recorded right after the call, so the guard needs no message of its own. The comment on exit_code has to mention a child that could not be started, because -1 now covers that case too.

If posix_openpt returns -1, the present code goes on to open a slave for descriptor -1; afterwards the function returns an empty terminal and an exit_code of -1 straight away. If spawn returns "No such file or directory (os error 2)", the present code reaches child->wait() and hits the assertion; afterwards exit_code stays -1, which differs from the 0 of a successful run. When setup succeeds, the new guards do not trigger, and exit_code still comes from shell_code(). The existing cases cover that path, and provoking a pty shortage just to test the helper would not be worth the trouble.

@@ -19,7 +19,7 @@
 
 struct NotifyOutcome {
     std::string terminal;
-    // Stays -1 when waiting for the child fails, which no test takes for success.
+    // Stays -1 when the child cannot be started or waited for, which no test takes for success.
     int exit_code = -1;
 };
 
@@ -30,11 +30,18 @@
     // meant for the child's session alone.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
+    if (master < 0) return {};
     // Both calls must come before the slave is opened, since a locked slave refuses to open.
-    grantpt(master);
-    unlockpt(master);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(slave, 0);
+    if (slave < 0) {
+        // A terminal_fd of -1 means no terminal, so the child would run on plain pipes and the
+        // test would judge a terminal that the verb could never reach.
+        close(master);
+        return {};
+    }
 
     SpawnOptions o;
     o.program = "/bin/sh";
@@ -62,6 +69,8 @@
         out.terminal.append(buf, static_cast<size_t>(n));
     }
     close(master);
+    // A failed spawn leaves no child to wait for.
+    if (!child) return out;
     // Waiting comes after draining, because a child blocked on a full terminal buffer could not
     // exit.
     auto status = child->wait();
